A scenario's `hold` and `release` steps do not behave like holds made through the controls. `ControlRouter` tells its `onHold` listener about each hold button it presses or lifts so that a recording can keep it, but a scenario's hold reaches the button without that listener hearing of it. The step also reports success on a button whose `EventTrigger` is switched off. Scenario holds should reach the listener with the object's name and direction. A disabled hold control should be passed over, and the step should fail with its own reason when nothing usable remains.

`ScenarioIo::Hold` finds an object by name, takes its `EventTrigger` and invokes `onPointerDown` or `onPointerUp` directly. Neither `InputSystem` nor `ControlRouter` takes part. That is deliberate, because a scenario hold stands for a finger of its own and several buttons can be held at once. Two things get lost on this path, however: who is told about the hold, and whether the control is in a state to be held at all.

The first loss concerns recordings. `ControlRouter` has a public `onHold` callback, and its header says a recording keeps these presses since they reach the game outside the pointer and keys. A scenario's hold is exactly such a press, yet the present code goes straight to the trigger and never calls `onHold`. A scenario that drives with hold buttons therefore probably leaves a recording with no holds in it. The pointer steps go through the input queue, so I expect them to be unaffected.

The second loss is in the search. The loop skips objects that are not `activeInHierarchy()` and then accepts whatever `GetComponent<EventTrigger>()` returns. That call does not look at the component's enabled flag, so a trigger switched off with `setEnabled(false)` still has its handler invoked and the step returns true. The declaration of `Hold` promises false when there is no such active hold button, and a disabled trigger hardly counts as one. A scenario can then pass while pressing something the game has turned off.

Take an active object named `GasButton` with one enabled trigger, and a listener set on `onHold`. Today `hold GasButton` invokes `onPointerDown` and returns true, and the listener receives nothing. With the change the listener receives `("GasButton", true)`, then `onPointerDown` runs, and the result is still true. The matching `release GasButton` sends `("GasButton", false)` before `onPointerUp`.

Now take the same object with its trigger disabled. Today the handler fires and the result is true. With the change no handler fires, the listener hears nothing, the result is false and `why` reads "its hold control is disabled". If a second active object named `GasButton` has an enabled trigger, the search goes on to that one and the step succeeds. This follows the existing rule that the first usable object wins.

For the listener I considered sending scenario holds through the router itself. Its `Key` and `PadControl` functions work on bound actions, though, and hold buttons are attached to those actions by the scenes. A scenario may name any object with a trigger, whether or not an action is bound to it, so that route would narrow what `hold` can reach. Calling the public `onHold` from here keeps the reach as it is and gives the listener the same two arguments the router documents. The callback may be unset, so it is tested before the call, since an empty `std::function` throws when invoked.

I report the hold before invoking the handler. A handler is game code and may set off further effects, so a listener that writes things down in order should get the cause first. A failed step reports nothing, because the lookup returns before that point. I still need to check whether the router itself reports before or after its own handler call, although a listener that only notes the frame should not care.

For the search, checking `enabled()` on the result of `GetComponent` would nearly be enough, but that function returns only the first trigger on an object. If the first is disabled and a second is enabled, the object would be rejected although it has a working control. Collecting the triggers with `GetComponents` and taking the first enabled one covers that case. An object with a single enabled trigger, surely the normal arrangement, gives the same trigger as before.

The search now has an inner loop and three possible reasons, so it reads better as a helper in an anonymous namespace that returns the trigger or null. An early return replaces the `break` and the later null test. `Hold` is then left with finding, reporting and invoking. The helper holds no state, so the statement at the top of the file that it keeps none remains true. That same comment describes how input gets in, and it should now mention the listener.

The two existing reasons keep their exact text, since a test or a script may compare them. "no object of that name" still means nothing matched, and "it is inactive or has no hold control" still covers inactive objects and objects without a trigger. The new reason applies when at least one active object of that name has a trigger but every such trigger is disabled. One visible consequence is that `release` also fails if the game disables the trigger between the press and the lift. That matches what already happens when the object turns inactive in between.

Tests should set `onHold` to a function that collects its arguments and check that a hold and a release produce two entries with the right name and direction. A disabled trigger should give false, the new reason, no handler call and no entry. Two more cases are worth pinning: a disabled trigger followed by an enabled one, on the same object and on a later object of the same name. An unset `onHold` should leave an ordinary hold working, and the two older reasons deserve a check on their exact wording.

@@ -1,9 +1,12 @@
 /*
  * Connects scenario steps to the running game's services and keeps no state of its own. Input goes
- * in through the input system, the control router, the UI or an object's event trigger. Checks
+ * in through the input system, the control router, the UI or an object's event trigger. A hold that
+ * goes to an event trigger is also told to the router's onHold listener, as the router's own are. Checks
  * read back what the audio recorder, analytics and device layer report at the moment of the call.
  */
 #include "app/scenario_io.h"
+
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/analytics/analytics.h"
@@ -19,6 +22,42 @@
 #include "shell/sound_manager.h"
 
 namespace rk {
+
+namespace {
+
+// The event trigger that a hold on `object` presses or lifts, or null with the reason in *why.
+// Several objects may share the name: inactive ones, those without a trigger and those whose triggers
+// are all disabled are passed over, and the first enabled trigger wins.
+EventTrigger* FindHoldTrigger(GameApp& app, const std::string& object, std::string* why) {
+  // found records any name match and disabled any switched-off trigger on an active object, so the
+  // reason can tell a missing object, an unusable one and a disabled control apart.
+  bool found = false;
+  bool disabled = false;
+  std::vector<EventTrigger*> triggers;
+  for (GameObject* o : app.engine().objects()) {
+    if (o->name != object) continue;
+    found = true;
+    if (!o->activeInHierarchy()) continue;
+    triggers.clear();
+    o->GetComponents<EventTrigger>(triggers);
+    for (EventTrigger* t : triggers) {
+      if (t->enabled()) return t;
+      disabled = true;
+    }
+  }
+  if (disabled)
+    *why = "its hold control is disabled";
+  else
+    *why = found ? "it is inactive or has no hold control" : "no object of that name";
+  return nullptr;
+}
+
+// Tells the router's listener (a recording) of a hold that does not pass through the router.
+void ReportHold(const ControlRouter& controls, const std::string& object, bool down) {
+  if (controls.onHold) controls.onHold(object, down);
+}
+
+}  // namespace
 
 void ScenarioIo::PointerAt(GameApp& app, scenario::Pointer::Kind kind, double x, double y) {
   InputSystem& in = app.input();
@@ -69,24 +108,11 @@
 }
 
 bool ScenarioIo::Hold(GameApp& app, const std::string& object, bool down, std::string* why) {
-  EventTrigger* trigger = nullptr;
-  bool found = false;
-  // Several objects may share the name: inactive ones and those without a trigger are passed over,
-  // and the first usable one wins. found records any name match, so the reason can tell a missing
-  // object from an unusable one.
-  for (GameObject* o : app.engine().objects()) {
-    if (o->name != object) continue;
-    found = true;
-    if (!o->activeInHierarchy()) continue;
-    trigger = o->GetComponent<EventTrigger>();
-    if (trigger) break;
-  }
-  if (!trigger) {
-    *why = found ? "it is inactive or has no hold control" : "no object of that name";
-    return false;
-  }
+  EventTrigger* trigger = FindHoldTrigger(app, object, why);
+  if (!trigger) return false;
   // The handlers are invoked directly, not through InputSystem, so the object's screen position
-  // plays no part.
+  // plays no part. The listener is told first, so it has the hold before anything the handler causes.
+  ReportHold(app.controls(), object, down);
   if (down)
     trigger->onPointerDown.Invoke();
   else
